The library can record a skin package that its caller has already read, but the skin tests only ever add packages by path. If that form opened the package again, filled the row from the wrong source, accepted a package without a manifest or needed a package reader, these tests would still pass. Please cover it: the row must hold what was handed over, including the thumbnail bytes and the referrer. A package without a manifest must be refused, and a library without a reader must still record a package it is given. No package may be read during these calls.

Library has a second AddSkin that takes a SkinPackageInfo as its third argument. Its contract is that it does the same as adding by path, reads nothing, and answers -1 without a row for a package that has no manifest. The tests here call only the form with a location and a referrer, so none of those promises is pinned down. A regression there would probably only show up as wrong data in someone's library.

The most important question is where the row's values come from. If I handed over exactly the package that the fixture's map holds for the same path, a library that ignored the argument and read the path again would write an identical row. So the new test copies Room's package and changes the name to Handed, the author to eve and the thumbnail to three bytes, while the map keeps its own version. The expected row is then "Handed|/skins/Room.sns|u-room|0|0||eve|u-orig|(null)". A row filled from the map would start with Room and name ann, so the comparison tells the two sources apart.

The thumbnail needs its own check because Row does not include it. I read it with SQL HEX, which gives plain text that Text can return and shows every byte as well as the length. The bytes 1, 0, 2 must read back as "010002". Code that treated the data as a C string would stop at the zero and give "01". This also keeps to the habit described at the top of the file, where the tests read the tables with their own SQL so that a getter cannot hide a wrong write.

Live goes in unchanged, with a page address as its referrer. It covers what Room lacks: a stream, which sets LIVE to 1, a description, and a referrer row. This is the first referrer in a fresh database, so its id is 1. After that I add Room again by path alone. The location is known by then, so the call must return the same id, and the stored name must still be Handed. One packageReads comparison at the end covers all three calls, and a count of two rows rules out a duplicate.

The refusal belongs next to the existing NoManifest check. Today that line shows that adding by path gives -1 after the reader has returned a package without a manifest. Handing over the same empty package must also give -1, this time without a read, so I take packageReads just before the call. The existing check that SKIN has no rows comes after both calls and therefore covers the new one without being changed.

The library built from the path alone is the strongest proof that no reader is involved, because it has none. At present it is only asked to add Room by path, and the answer is -1. With Live handed over, the same object must return a positive id and store "Live|/skins/Live.sns|u-live|0|1|On air|||(null)", where the last field is NULL because the referrer is empty. I use Live and not Room because the comment in that test probably relies on Room never being recorded there, and this way it stays true. Row reads through a separate connection to the same file, so it sees what the second library wrote.

I considered folding everything into the test that adds packages by path, but its expectations concern reads through the map, and a failure there would be harder to place. A separate test for the handed-over row, with the refusal and the missing reader beside their by-path counterparts, keeps each failure easy to interpret. I leave out handing over a different package for a location that is already recorded. The contract does not spell that case out, and a test should not settle it by accident.

The opening comment explains packageReads as a way to show that no package was opened. I extend it to mention the form that takes a package already read and to say that such a call must leave the count alone. Nothing in the library has to change, and no present check is loosened or dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Library records skin packages, finds them again and pairs them with playlist
  * entries. The fixture supplies packages from a map in memory and counts reads in packageReads, so
- * a test can compare the count before and after a call to show that no package was opened. Tests
+ * a test can compare the count before and after a call to show that no package was opened. AddSkin
+ * also takes a package that its caller has read already; a test of that form takes the package out
+ * of the same map itself, and the call must leave the count alone. Tests
  * call the library and then read the tables with their own SQL through Text, Int and Raw, so a
  * wrong write cannot hide behind a matching wrong getter. A session must be open for the lookups
  * to work; SetUp opens one, and the last test closes it on purpose.
@@ -95,6 +97,10 @@
     // package that is found but has no manifest. Neither may leave a half-filled row behind.
     EXPECT_EQ(-1, library->AddSkin(L"/skins/Missing.sns", L""));
     EXPECT_EQ(-1, library->AddSkin(L"/skins/NoManifest.sns", L""));
+    // A caller that has read the package already gets the same refusal, and nothing is read for it.
+    const int reads = packageReads;
+    EXPECT_EQ(-1, library->AddSkin(L"/skins/NoManifest.sns", L"", packages[L"/skins/NoManifest.sns"]));
+    EXPECT_EQ(reads, packageReads);
     EXPECT_EQ(0, Int("SELECT COUNT(*) FROM SKIN"));
 
     // Built from the path alone, this library has no services and so nothing to read a package
@@ -104,6 +110,10 @@
     withoutReader.Initialize();
     LibrarySession other(withoutReader);
     EXPECT_EQ(-1, withoutReader.AddSkin(L"/skins/Room.sns", L""));
+    // A package that the caller has read already needs no reader, so the same library records it.
+    const int live = withoutReader.AddSkin(L"/skins/Live.sns", L"", packages[L"/skins/Live.sns"]);
+    ASSERT_GT(live, 0);
+    EXPECT_EQ("Live|/skins/Live.sns|u-live|0|1|On air|||(null)", Row(live));
 }
 
 TEST_F(LibrarySkinsTest, ARecordFindsOrAddsItsEchoverse)
@@ -180,6 +190,35 @@
     }
     EXPECT_EQ(reads, packageReads);
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM SKIN"));
+}
+
+// A caller that has read a package already hands it over with its location: the
+// row is filled from what was handed over, and the reader is not asked.
+TEST_F(LibrarySkinsTest, APackageReadAlreadyIsRecordedAsHandedOver)
+{
+    // The map keeps its own Room for this path, with another name, author and thumbnail, so the
+    // row shows which of the two packages it was filled from.
+    SkinPackageInfo handed = packages[L"/skins/Room.sns"];
+    handed.properties["name"] = L"Handed";
+    handed.properties["author"] = L"eve";
+    handed.thumbnail = {0x01, 0x00, 0x02};
+
+    const int reads = packageReads;
+    const int room = library->AddSkin(L"/skins/Room.sns", L"", handed);
+    ASSERT_GT(room, 0);
+    EXPECT_EQ("Handed|/skins/Room.sns|u-room|0|0||eve|u-orig|(null)", Row(room));
+    // HEX shows every byte, also those after the zero.
+    EXPECT_EQ("010002", Text("SELECT HEX(THUMBNAIL) FROM SKIN WHERE ID = " + std::to_string(room)));
+
+    // The stream and the referrer are recorded as they are for a package added by its path.
+    const int live = library->AddSkin(L"/skins/Live.sns", L"http://127.0.0.1/page", packages[L"/skins/Live.sns"]);
+    EXPECT_EQ("Live|/skins/Live.sns|u-live|0|1|On air|||1", Row(live));
+
+    // The path alone now finds the row and leaves it as it was handed over.
+    EXPECT_EQ(room, library->AddSkin(L"/skins/Room.sns", L""));
+    EXPECT_EQ(std::wstring(L"Handed"), library->GetSkinName(L"/skins/Room.sns"));
+    EXPECT_EQ(reads, packageReads);
+    EXPECT_EQ(2, Int("SELECT COUNT(*) FROM SKIN"));
 }
 
 TEST_F(LibrarySkinsTest, DeletingAndReplacingRePairEntries)
